When a firmware file changes while its digest is being computed, the verification still reads and hashes everything up to the end of the file, and only then reports `unsafeDestination`. For an image of several gigabytes that is a long wait for a result that is already settled, and a file that keeps growing keeps the hash going with it. Hashing should give up before the next chunk once the open file has changed, with the same error as today. An unchanged file must get the same result, and a cancellation request must still be answered first at each chunk.

`hashFirmwareFile` takes an `fstat` of the file right after opening it and keeps that status in `opened`. It checks the size and the signature, hashes the file if the expectation has a digest, and only afterwards calls `unchangedSince` and `pathStillNames`. The comparison that detects a changed file therefore runs once, after the most expensive step.

The loop in `hashToEnd` has no access to that status. It receives a bare descriptor, the expected digest, the cancellation token and an output parameter for the byte count. It checks the token, reads a chunk, feeds the digest and calls `didHashChunk`, and it ends only when a read returns 0. If the file was touched or replaced during the first chunk, every further read is wasted, because `unchangedSince` is going to refuse the file anyway.

A growing file is the worst case. The loop's only normal exit is the end of the file, and that end moves while another process appends. As long as the writer stays ahead of the reader, the loop goes on, although the first append already settled the outcome through `st_size`. The byte count is compared with the opened size as well, but again only after the loop has ended.

Take a file of exactly 3145728 bytes, which is three chunks of 1048576, with a valid signature and a digest in the expectation. Suppose one byte is appended during the `didHashChunk` call that follows the first chunk. Today the loop reads the second and third chunks and then the extra byte, so `didHashChunk` is called four times, with 1048576, 2097152, 3145728 and 3145729. After that the size comparison fails and `unsafeDestination` is thrown. With the check between chunks, `didHashChunk` is called once, with 1048576, and the same error is thrown before the second chunk is read.

The same file left alone gives the same outcome either way. Three chunks are hashed, the next read returns 0, the byte count equals 3145728, and the digest goes on to the comparison with `expectation.digest()->hex`. The only extra work is one `fstat` before each read, four in total here. That is a small cost next to reading and hashing a mebibyte.

The loop needs the opened status, so I have to decide how it gets there. I could add a `const struct stat&` to `hashToEnd`, but that function already has five parameters, and `unchangedSince` and `pathStillNames` each take another part of the same state. The descriptor, the path and the status always belong together, and they describe a single open file. I put them in a small class, `OpenedFirmwareFile`, in the anonymous namespace, and make the helpers its members. The hash can then ask the object it belongs to whether it is unchanged, and no call can pair a descriptor with another file's status.

The constructor takes over the opening sequence with the same conditions: a local URL, an `open` with the same flags, and an `fstat` that must show a regular file. Each failure still throws `unsafeDestination`. `FileDescriptor` is a member, so if the constructor throws after the `open`, the descriptor is still closed. The size comparison, the read-ahead advice and the signature check stay in `hashFirmwareFile` in their present order, and they get what they need from `size()` and `fd()`.

The position of the new check within the loop matters. The cancellation check is the first step of each pass today, so it directly follows the previous `didHashChunk`, and the contract of the file operations promises that order. I keep it first and put the change check between it and the read. If a token is cancelled and the file is modified during the same `didHashChunk` call, the outcome is still a `CancellationError`.

I considered checking the path in every pass as well, and decided against it. If another file is renamed over the opened one, or the opened one is unlinked, its link count changes and so does its status-change time, which `isUnchanged` already compares. A per-chunk `lstat` would mainly add the case of a parent folder that is moved away and put back during the hash. The final path check accepts that file today, and a check in every pass could refuse it. So `isStillNamed` is asked once, after hashing.

The byte count moves into the hash. The loop also stops when `bytesHashed` exceeds `size()`, which covers a file system whose reported status lags behind the data it returns. After the loop, any count other than the opened size throws `unsafeDestination` before the digest is finished. This is the condition that follows the hash today, with the same error, so the output parameter has no purpose any more. When the expectation has no digest, nothing is counted, and that is already the case today.

The final `isUnchanged` call in `hashFirmwareFile` has to stay. The last check inside the loop runs before the read that finds the end of the file, so a change after that point would otherwise go unnoticed. An expectation with only a size never enters the loop and relies entirely on that final call. It also stays ahead of the digest comparison, so a file rewritten during the hash is still reported as changed rather than as a checksum mismatch.

Stopping earlier does alter which error wins in two rare sequences. If the file changes and a later read would fail, the caller now gets `unsafeDestination` instead of the `std::system_error`. If the file changes and the token is cancelled several chunks later, the check has already ended with `unsafeDestination`. Both are correct descriptions of what happened first. Staging calls `hashFirmwareFile` directly, while the fetcher and the installer await `verifyFirmwareFile`, and they probably all handle this error already, since a changed file produces it today.

The check can see only what `fstat` reports. Two writes within one tick of the file system's timestamps, with no change of size, look the same to it, and the comparison at the end has that limit too. For this reason a test should append to the file rather than touch it, because a changed `st_size` does not depend on the clock.

The main test uses a file of several chunks and file operations whose `didHashChunk` appends a byte after the first chunk. It should expect `unsafeDestination` and exactly one `didHashChunk` call. A second test should cancel the token and append in that same call and expect a `CancellationError`, which pins the order of the two checks. A third should hash an untouched file of several chunks and expect the right digest and size with every chunk reported, so that the new check is shown not to mistake the hash's own reads for a change.

@@ -32,43 +32,94 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The open file is still what it was when the check began: same size, and neither its
-// content (modification time) nor its status (status-change time: links, rename over it,
-// permissions, a touch) changed.
-bool unchangedSince(int fd, const struct stat& before)
+// The firmware file of one check, held open, with the path it was opened by and the status
+// it had at that moment. What happens to the file later is measured against that status:
+// before every chunk, so that the hash of a changed file stops there instead of reading on
+// to the end, and once more when everything has been read.
+class OpenedFirmwareFile
+{
+public:
+    // Throws IPSWError::unsafeDestination for anything but a regular file that can be
+    // opened; a symbolic link at the last step is not followed.
+    explicit OpenedFirmwareFile(const QUrl& file);
+
+    int fd() const { return m_fd.get(); }
+    qint64 size() const { return qint64(m_opened.st_size); }
+
+    // The open file is still what it was when the check began: same size, and neither its
+    // content (modification time) nor its status (status-change time: links, rename over
+    // it, permissions, a touch) changed.
+    bool isUnchanged() const;
+
+    // The path still names the file that was opened. Meant for the end of the check only:
+    // a rename over the file or its removal already shows in isUnchanged(), and a parent
+    // folder moved away and back during the hash is no reason to refuse the file.
+    bool isStillNamed() const;
+
+    // The digest of the whole file. Throws IPSWError::unsafeDestination before the next
+    // chunk is read once the file has changed or has given more bytes than its size, and
+    // at the end when the bytes hashed are not its size. The token is checked first.
+    QString hashToEnd(const FirmwareFileOperations& operations, const FirmwareIntegrityExpectation::Digest& expected,
+                      const Async::CancellationToken* cancellation) const;
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_fd;
+    struct stat m_opened{};
+};
+
+OpenedFirmwareFile::OpenedFirmwareFile(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        throw IPSWError::unsafeDestination();
+    m_path = QFile::encodeName(file.toLocalFile());
+    // O_NONBLOCK: a FIFO put at the path must not hang the open; it fails the check below.
+    m_fd = FileDescriptor(::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!m_fd.isValid())
+        throw IPSWError::unsafeDestination();
+    if (::fstat(m_fd.get(), &m_opened) != 0 || !S_ISREG(m_opened.st_mode))
+        throw IPSWError::unsafeDestination();
+}
+
+bool OpenedFirmwareFile::isUnchanged() const
 {
     struct stat after{};
-    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim)
-        && sameTime(after.st_ctim, before.st_ctim);
-}
-
-// The path still names the file that was opened.
-bool pathStillNames(const QByteArray& path, const struct stat& opened)
+    return ::fstat(fd(), &after) == 0 && after.st_size == m_opened.st_size
+        && sameTime(after.st_mtim, m_opened.st_mtim) && sameTime(after.st_ctim, m_opened.st_ctim);
+}
+
+bool OpenedFirmwareFile::isStillNamed() const
 {
     struct stat now{};
-    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-}
-
-QString hashToEnd(const FirmwareFileOperations& operations, int fd,
-                  const FirmwareIntegrityExpectation::Digest& expected, const Async::CancellationToken* cancellation,
-                  qint64& bytesHashed)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    return ::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino;
+}
+
+QString OpenedFirmwareFile::hashToEnd(const FirmwareFileOperations& operations,
+                                      const FirmwareIntegrityExpectation::Digest& expected,
+                                      const Async::CancellationToken* cancellation) const
+{
+    if (::lseek(fd(), 0, SEEK_SET) != 0)
         RetryingIO::throwPosixError(EIO);
     StreamingDigest digest(expected.algorithm);
     // One buffer for the whole file; not zeroed, every byte used was read first.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(FirmwareFileVerification::chunkSize);
-    bytesHashed = 0;
+    qint64 bytesHashed = 0;
     for (;;) {
         if (cancellation)
             cancellation->throwIfCancelled();
-        const size_t count = RetryingIO::readSome(operations, fd, buffer.get(), FirmwareFileVerification::chunkSize);
+        // The outcome is settled once the file has changed; the rest need not be read. This
+        // also ends the hash of a file that grows as fast as it is read.
+        if (!isUnchanged() || bytesHashed > size())
+            throw IPSWError::unsafeDestination();
+        const size_t count = RetryingIO::readSome(operations, fd(), buffer.get(), FirmwareFileVerification::chunkSize);
         if (count == 0)
             break;
         digest.update(buffer.get(), count);
         bytesHashed += qint64(count);
         operations.didHashChunk(bytesHashed);
     }
+    if (bytesHashed != size())
+        throw IPSWError::unsafeDestination();
     return digest.finishHex();
 }
 
@@ -83,42 +134,32 @@
                                                                       const Async::CancellationToken* cancellation,
                                                                       const FirmwareFileOperations& operations)
 {
-    if (!file.isLocalFile())
-        throw IPSWError::unsafeDestination();
-    const QByteArray path = QFile::encodeName(file.toLocalFile());
-    // O_NONBLOCK: a FIFO put at the path must not hang the open; it fails the check below.
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isValid())
-        throw IPSWError::unsafeDestination();
-    struct stat opened{};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        throw IPSWError::unsafeDestination();
+    const OpenedFirmwareFile opened(file);
 
     if (const std::optional<qint64> expectedSize = expectation.fileSize();
-        expectedSize && *expectedSize != opened.st_size)
-        throw IPSWError::fileSizeMismatch(*expectedSize, qint64(opened.st_size));
+        expectedSize && *expectedSize != opened.size())
+        throw IPSWError::fileSizeMismatch(*expectedSize, opened.size());
 
     // Doubles the kernel's read-ahead for a cold file; only advice, so its result is ignored.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(opened.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     unsigned char signature[sizeof zipSignature];
-    if (RetryingIO::readUpTo(operations, fd.get(), signature, sizeof signature) < sizeof signature
+    if (RetryingIO::readUpTo(operations, opened.fd(), signature, sizeof signature) < sizeof signature
         || std::memcmp(signature, zipSignature, sizeof signature) != 0)
         throw IPSWError::invalidFirmwareContainer();
 
     std::optional<QString> computed;
-    qint64 bytesHashed = 0;
     if (const std::optional<FirmwareIntegrityExpectation::Digest>& expected = expectation.digest())
-        computed = hashToEnd(operations, fd.get(), *expected, cancellation, bytesHashed);
-
-    if (!unchangedSince(fd.get(), opened) || (computed && bytesHashed != qint64(opened.st_size))
-        || !pathStillNames(path, opened))
+        computed = opened.hashToEnd(operations, *expected, cancellation);
+
+    // Once more after the last read, and the only look when there was no digest to compute.
+    if (!opened.isUnchanged() || !opened.isStillNamed())
         throw IPSWError::unsafeDestination();
 
     if (computed && *computed != expectation.digest()->hex)
         throw IPSWError::checksumMismatch(expectation.digest()->hex, *computed);
 
-    return {qint64(opened.st_size), computed};
+    return {opened.size(), computed};
 }
 
 QCoro::Task<FirmwareVerificationResult>
